Preset tours and alarm presets stall when the system's wall clock is set back. The time of the last move then lies in the future, so the idle and dwell waits cannot end until the clock has caught up with it. After a correction of one hour the camera ignores alarms and stops touring for about an hour. After such a step a wait should last at most one full idle or dwell time from the next check, and no recorded move time should stay ahead of the current time. Timing under a steady clock, and the end times of alarm presets, must stay as they are.

The waits in `CheckAlarmPreset` and `CheckTour` are plain differences between `now` and a stored stamp. The alarm side compares `now - state.lastMoveTime` with `input->tour.idle`. The tour side compares `now - tour.lastMoveTime` with `tour.dwell` and `now - state.lastMoveTime` with `tour.idle`. `InputPtz.h` describes the preset stamp as seconds since 1970, and `CDevice.h` says that presets and tours run on the wall clock. That clock can be set back by a time correction, and nothing in these comparisons allows for it.

When the clock goes back past a stamp, the difference becomes negative. A negative number is smaller than any sensible idle or dwell time, so both functions keep returning false. This ends only when the clock has passed the old stamp and the normal wait has run as well. The stall is therefore as long as the distance between the stamp and the new time, plus the wait itself. For an alarm preset this is the worst moment to do nothing, because the camera should be looking at the alarm.

Take an idle time of 30, `alarmMoved` true and `state.lastMoveTime` at 5000, and let the clock step back to 1400. With a different preset wanted, the present check computes 1400 - 5000 = -3600, which is below 30, and it refuses the move until 5030. That is 3630 seconds of waiting for a 30-second pause. With the stamp limited to `now`, the first check at 1400 sets `lastMoveTime` to 1400, the difference is 0, and the move goes out at 1430.

The tour behaves the same way with two stamps. Suppose the dwell time is 10, the idle time is 30, `tour.lastMoveTime` is 4990 and `state.lastMoveTime` is 4000 when the clock falls to 1400. Today the dwell wait holds the tour until 5000. After the change both stamps become 1400, the dwell is over at 1410 and the idle time at 1430, so the tour continues at 1430.

I considered treating a negative difference simply as "wait is over" inside each condition. That is shorter, but it lets the camera move again immediately after a move that may be only a second old, which is what the idle time is there to prevent. It also leaves the future stamp in the input until the next move, where any other code that works out the next due time from it would probably go wrong too. Pulling the stamp back to `now` costs at most one full wait and repairs the stored value.

Switching these waits to a monotonic clock would be the more thorough cure, but it does not fit in this file. The stamps are public members of the input, `now` arrives from the caller, and the host's PTZ command handling probably writes the same preset stamp in wall-clock seconds. Mixing two time bases in one member would be worse than the present fault, so I keep the wall clock and only correct stamps that cannot be right.

The position of the correction matters. `CheckAlarmPreset` returns early when `alarmPresets` is empty, and it also returns when `state.manual` is set. If the stamp were corrected only just before the comparison, a step back during a quiet period would be noticed when the next alarm arrives, and that alarm would then wait a full idle time for no good reason. I therefore split the first guard and correct the stamps as soon as `input` and `m_protocol` are known to be valid, before the test for an empty table. The wait then starts from the first check after the step.

The device's periodic service calls `CheckTour` only when `CheckAlarmPreset` has returned false, so in that sequence the stamps are already corrected. I still do it in `CheckTour`, because it is a public method that takes its own `now`, and its result should not depend on which function ran before it. Repeating the correction with the same `now` changes nothing. Both functions share one small helper, so the two stamps follow the same rule.

`ExpireAlarmPresets` needs no new logic. An `endTime` greater than `now` is the normal state of an alarm preset that is still wanted, so a future value there says nothing about a clock step, and limiting it to `now` would end live alarms at once. I put that into the comment there, so that nobody later extends the correction to the end times.

A test should set the stamps ahead of `now` and check three things: the call that notices the step sends nothing when a wait applies, the stamp equals that `now` afterwards, and the preset goes out exactly one wait later. It should also cover a step noticed while `alarmPresets` is empty, followed by an alarm after the idle time, which must move at once. Under a steady clock stamps are never greater than `now`, so `std::min` returns them unchanged, and a move at 100 with an idle time of 30 still allows the next at 130. The first alarm move also stays undelayed, because `alarmMoved` is still tested before the difference.

@@ -6,6 +6,22 @@
 #include "core/ipPlugin.h"
 #include "device/CInput.h"
 #include "device/protocol/HikProtocolCommon.h"
+
+#include <algorithm>
+
+namespace {
+
+// The moves are stamped with the wall clock, which the system may set back. A stamp left ahead of
+// now would hold the next move until the clock has caught up with it, an hour after a step of an
+// hour. Such a stamp counts as made now, so that what remains of a wait is never more than the
+// whole wait; a stamp that is not ahead stays as it is.
+void PullBackMoveStamps(CInput& input, int64_t now)
+{
+    input.presetState.lastMoveTime = std::min(input.presetState.lastMoveTime, now);
+    input.tour.lastMoveTime = std::min(input.tour.lastMoveTime, now);
+}
+
+} // namespace
 
 bool CDevice::ApplyPtzState(CInput* input)
 {
@@ -28,13 +44,18 @@
 
 bool CDevice::CheckAlarmPreset(CInput* input, int64_t now)
 {
-    if (input == nullptr || m_protocol == nullptr || input->alarmPresets.empty())
+    if (input == nullptr || m_protocol == nullptr)
+        return false;
+    // Done even while no alarm asks for a preset: the wait then starts again when the clock was set
+    // back and not only when the next alarm comes.
+    PullBackMoveStamps(*input, now);
+    if (input->alarmPresets.empty())
         return false;
     PtzPresetState& state = input->presetState;
     if (state.manual)
         return false;
     // The first alarm move is not delayed. After it, with an idle time of 30 and a move at 100,
-    // the next waits until 130.
+    // the next waits until 130. A clock set back to before 100 starts the 30 seconds again.
     if (state.alarmMoved && now - state.lastMoveTime < input->tour.idle)
         return false;
     // Only the first entry of the container decides; later ones get their turn once it has been
@@ -54,12 +75,13 @@
 {
     if (input == nullptr || m_protocol == nullptr)
         return false;
+    PullBackMoveStamps(*input, now);
     TourState& tour = input->tour;
     PtzPresetState& state = input->presetState;
     if (state.manual || !tour.enabled)
         return false;
     // Both waits must be over: the dwell since the last tour step and the idle time since the last
-    // alarm move.
+    // alarm move. Neither stamp is ahead of now any more, so neither difference is negative.
     if (now - tour.lastMoveTime < tour.dwell || now - state.lastMoveTime < tour.idle)
         return false;
     // Held within the slots whatever a configuration left in it.
@@ -82,7 +104,8 @@
     if (input == nullptr)
         return;
     for (auto entry = input->alarmPresets.begin(); entry != input->alarmPresets.end();) {
-        // An end time of 0 never expires.
+        // An end time of 0 never expires. One ahead of now is the normal case and tells nothing
+        // about the clock, so end times are not pulled back as the move stamps are.
         if (entry->second.endTime == 0 || entry->second.endTime > now) {
             ++entry;
             continue;
